When one of the checks on FIFOs and devices fails, the output says too little and can mislead. A wrong number of message boxes is reported only as a count, without the texts that were shown. After such a failure in the shared refusal check, the leftover boxes make later paths fail too. In the save test, a wrong count ends the test before it looks at whether the file was replaced. A FIFO that cannot be created gives no system reason. Failures should state what happened and be confined to the path that caused them, with every present check kept.

The weakness is in what these tests do when they fail. `ExpectRefusal` promises in its comment that the boxes are cleared afterwards, so that the next path starts with none shown. That holds only when the count is right. `ASSERT_EQ` leaves the function on failure, and `boxes.clear()` is its last statement, so a wrong count leaves the boxes in the caller's vector.

Take `pipe.qel` showing two boxes by mistake, followed by `pipe.realqel` correctly showing one. Under the present lines the first call fails with 2 against 1 and leaves both boxes behind. The second call then sees 3 boxes and fails as well, and so does each later path checked against the same vector. One fault looks like a fault in every remaining reader. If the boxes are taken out of the vector before anything is checked, the first call still fails with 2 against 1, but the second sees exactly its own box and passes.

The simplest alternative is to call `boxes.clear()` before the `ASSERT_EQ`, but that destroys the texts the checks need. Downgrading the assertion to an expectation is no better, because indexing `boxes[0]` is invalid when no box was shown. Moving the contents out with `std::exchange` into a local vector solves both problems: the caller's vector is empty at once, and the local one stays available for the checks and for the failure message. The assertion can remain an assertion, since leaving the helper early no longer leaves anything behind.

The count on its own is also a poor message. "2 against 1" does not say whether the second box repeats the refusal, reports something unrelated or asks a question. I want a small helper that joins the texts of the recorded boxes, one per line, and says plainly that no box was shown when the list is empty. `ShownBox::text` is already a UTF-8 `std::string`, so it can go straight into a gtest message. The icon check gets the path as well, because an icon mismatch says nothing about which file it belongs to.

The save test has a different form of the same problem. Its `ASSERT_EQ` on the box count stands directly in the test body, so a failure there ends the test before the `stat` call that confirms the FIFO or device is still in place. The worst case is a save that silently replaces the FIFO with a regular file: it shows no box, and the present lines report only 0 against 1. With an expectation on the count, and the text compared only when there is a box, that case reports that no box was shown and then goes on to the file type check, which fails too. A wrong count still fails the test, so nothing is loosened. The path is probably supplied by a scoped trace in the loop, so I do not repeat it there.

For `mkfifo` the present message gives the path but not the reason. `errno` has to be saved directly after the call, since building the assertion result may allocate and overwrite it before a streamed `std::strerror(errno)` is evaluated. For a name that already exists, the present output is -1 against 0 and the path; the new output compares the error number with 0 and adds the system's text for `EEXIST`. On success the saved value is 0 and the check passes as before.

The command line test keeps its assertion on two boxes, because `Boxes()[1]` is read right after it and the fixture's `TearDown` stops the application in any case. It only needs the texts in its message, and the path on the check that no main window exists.

None of this changes what a passing run verifies. The expected texts, the icon and the counts stay the same, and no program code is involved. `errno` needs `<cerrno>` and `std::exchange` needs `<utility>`, while `std::strerror` comes from `<cstring>`, which is already included. I see no need for a separate test of the helpers, but forcing a wrong count locally is a sensible way to read the messages once.

@@ -7,10 +7,12 @@
 #include "platform/FileDialog.h"
 #include "resources/Resource.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,9 @@
          {"pipe.qel", "pipe.realqel", "pipe.rvk", "pipe.ttg", "pipe.sph", "pipe.lut", "pipe"}) {
         paths.push_back(folder.Path(name));
         // mkfifo fails on a name that already exists, so each test folder is filled only once.
-        EXPECT_EQ(mkfifo(paths.back().c_str(), 0600), 0) << paths.back();
+        // The error number is saved at once, before the check can overwrite it.
+        const int error = mkfifo(paths.back().c_str(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << paths.back() << ": " << std::strerror(error);
     }
     // A character device that never runs out of bytes, so a reader that does not check the file
     // type would read forever.
@@ -44,12 +48,23 @@
     return paths;
 }
 
-// Clears the boxes afterwards, so the next path starts with none shown.
+// The texts of the boxes, one per line, for the message of a failed check.
+std::string TextsOf(const std::vector<platform::test::ShownBox>& boxes) {
+    if (boxes.empty())
+        return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const platform::test::ShownBox& box : boxes)
+        texts += "\n  " + box.text;
+    return texts;
+}
+
+// Takes the boxes out before checking them, so the next path starts with none shown even when a
+// check fails here.
 void ExpectRefusal(std::vector<platform::test::ShownBox>& boxes, const std::string& path) {
-    ASSERT_EQ(boxes.size(), 1u) << path;
-    EXPECT_EQ(boxes[0].text, "Access to " + path + " was denied.");
-    EXPECT_EQ(boxes[0].icon, platform::Icon::Stop);
-    boxes.clear();
+    const std::vector<platform::test::ShownBox> shown = std::exchange(boxes, {});
+    ASSERT_EQ(shown.size(), 1u) << path << ": " << TextsOf(shown);
+    EXPECT_EQ(shown[0].text, "Access to " + path + " was denied.");
+    EXPECT_EQ(shown[0].icon, platform::Icon::Stop) << path;
 }
 
 class NonRegularFile : public ViewFixture {
@@ -133,11 +148,15 @@
         ASSERT_TRUE(m_view.OnCmdMsg(ID_TAG_SAVE));
         // Every path but /dev/zero is one of the FIFOs.
         const bool fifo = path != "/dev/zero";
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].text, "An error occurred while accessing " + path + ": it is a " +
-                                       (fifo ? "FIFO (named pipe)" : "device") +
-                                       ", not a regular file.");
-        Boxes().clear();
+        const std::vector<platform::test::ShownBox> shown = std::exchange(Boxes(), {});
+        // Not an assertion: a save that showed no box may have replaced the file, which the
+        // checks below must still report.
+        EXPECT_EQ(shown.size(), 1u) << TextsOf(shown);
+        if (!shown.empty()) {
+            EXPECT_EQ(shown[0].text, "An error occurred while accessing " + path + ": it is a " +
+                                         (fifo ? "FIFO (named pipe)" : "device") +
+                                         ", not a regular file.");
+        }
         struct stat st;
         // stat confirms that the save did not replace the FIFO or device with a regular file.
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -152,9 +171,9 @@
     for (const std::string& path : NonRegularFiles(m_files)) {
         EXPECT_FALSE(Start({path})) << path;
         // Two boxes are shown for each path; only the second, the refusal, is checked.
-        ASSERT_EQ(Boxes().size(), 2u) << path;
+        ASSERT_EQ(Boxes().size(), 2u) << path << ": " << TextsOf(Boxes());
         EXPECT_EQ(Boxes()[1].text, "Access to " + path + " was denied.");
-        EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+        EXPECT_EQ(m_app->m_pMainWnd, nullptr) << path;
         // Stops the application before the next path starts it again.
         Stop();
         Boxes().clear();
